The map command tests do more work than they need. Every test starts by building an encrypted image with its own run of the generator, including the violation test, which only uses the plain one. Reading a map's data also opens the HTML file again when the test already holds its text, and copies the data out before parsing it. Tests should pay only for the images they use and read each page once. All present checks must stay. If a page carries no map data, the failure should say so plainly.

The cost in these tests is mostly in starting processes. `SetUp` writes `rows.csv` and `keys.bin`, then calls `run_tool` twice, once for `generate` and once for `encrypt`. Googletest runs `SetUp` before each test of the fixture, so each test pays for both images whether it reads them or not.

The violation test shows the waste. It takes the text of `plain.bin`, flips one bit, writes `bad.bin` and maps that. It never touches `enc.bin` or `keys.bin`. Today it starts three processes: `generate`, `encrypt` and `map`. With the encryption moved out of `SetUp` it starts two, and the one that goes away contributed nothing to any of its checks.

I keep `generate` in `SetUp`, because the plain image is the common starting point, and move the encryption into a fixture method, `write_encrypted_image`. It writes `keys.bin` and runs `encrypt` with the same arguments as now, so the image is built from the same rows and the same `patterned_keys_file(5, 2)`. The two tests that need it call it themselves: the one that compares the encrypted map with the plain map, and the one that checks refusals, where the keys file must not be overwritten.

The other obvious route is to build both images once for the whole suite in `SetUpTestSuite`. I prefer not to. These tests write into their scratch directory, and the refusal checks compare that directory before and after a run, so a fresh directory per test is worth keeping. Sharing also saves nothing when a test runner starts each test in its own process, which is a common arrangement. Building only what a test uses helps in both cases.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Without care, a failed encryption would let the test go on to map a missing `enc.bin` and report a second, misleading failure. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `SetUp` needed no such wrapper, because googletest itself skips the test body after a fatal failure there. The helper also adds the generator's standard error to the assertion, so a failure there explains itself.

The second cost is smaller and sits in `data`. It takes a file name and calls `text(name)`, which reads the file into a `Bytes` and then builds a string from it. The first test already holds the text of `maps/plain.html` in `html` and searches it for outside references just before it calls `data("maps/plain.html")`, so the same page is read and converted twice. Inside `data`, `html.substr` then makes another copy of the whole data block just to hand it to the parser.

Letting `data` take the page's text as a `std::string_view` removes both. The first test passes `html`, and `substr` on a view copies no characters. The violation test has no text yet, so it passes `text("bad.html")`. That temporary string lives until the end of the full expression, and the returned `nlohmann::json` owns its values, so no view outlives its buffer. `data` no longer uses the fixture's state, so it can be static.

This change of parameter brings one trap. A file name and a page are both strings, so `data("bad.html")` would still compile, but it would search the eight characters of the name. The present arithmetic handles a missing marker badly anyway: `find` returns `npos`, and adding the 51 characters of `open` wraps `begin` round to 50. On a full page, parsing then starts somewhere in the head of the HTML, and the parse error talks about a stray character instead of the missing data.

So I check the markers before slicing. If the opening tag is absent, `at` is `npos`, and a search for `</script>` from there gives `npos` as well, so one test of `end` covers a missing opening tag and a missing closing tag. In that case `data` throws a `std::runtime_error` saying that the text has no kelp-map-data script, which googletest reports as the test's failure. For a good page the slice still runs from just after the opening tag to the first `</script>` that follows it, so the parser gets exactly the same characters as today.

No check is dropped or loosened. The encrypted map must still equal `html` byte for byte, the violation must still show `dn` in the first two cells, and the refusal test still has a real `enc.bin` and `keys.bin` in place before its cases run. No new test is needed, since the existing checks already pin down the behaviour that has to survive. The new code needs `<stdexcept>` and `<string_view>`, which I include directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "run_tool.hpp"
 #include "test_keys.hpp"
@@ -13,26 +16,38 @@
 
 class MapCommand : public testing::Test {
  protected:
+  // Builds only the image that every test starts from: each image costs a run
+  // of the generator.
   void SetUp() override {
     dir.write("rows.csv", DEVICE_ROWS);
+    ASSERT_EQ(run_tool({"generate", "rows.csv", "plain.bin", "0x3000"}, dir.path()).status, 0);
+  }
+
+  // Builds enc.bin, the same rows encrypted, and its keys file keys.bin, for
+  // the tests that use them. Call under ASSERT_NO_FATAL_FAILURE.
+  void write_encrypted_image() const {
     dir.write("keys.bin", patterned_keys_file(5, 2));
-    ASSERT_EQ(run_tool({"generate", "rows.csv", "plain.bin", "0x3000"}, dir.path()).status, 0);
-    ASSERT_EQ(
-        run_tool({"encrypt", "rows.csv", "enc.bin", "0x3000", "--inputkey", "keys.bin"}, dir.path())
-            .status,
-        0);
+    const RunResult run = run_tool(
+        {"encrypt", "rows.csv", "enc.bin", "0x3000", "--inputkey", "keys.bin"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
   }
 
   RunResult tool(const std::vector<std::string>& args) const {
     return run_reader_tool(args, dir.path());
   }
 
-  // The map's data, as a script reads it from the file.
-  nlohmann::json data(const std::string& name) const {
-    const std::string html = text(name);
-    const std::string open = R"(<script id="kelp-map-data" type="application/json">)";
-    const std::size_t begin = html.find(open) + open.size();
-    return nlohmann::json::parse(html.substr(begin, html.find("</script>", begin) - begin));
+  // The map's data, as a script reads it from the page. Takes the text of the
+  // page, not its file name, so that a test reads each file once; the data is
+  // parsed in place.
+  static nlohmann::json data(std::string_view html) {
+    constexpr std::string_view open = R"(<script id="kelp-map-data" type="application/json">)";
+    const std::size_t at = html.find(open);
+    const std::size_t end = html.find("</script>", at);  // npos too when `at` is
+    if (end == std::string_view::npos) {
+      throw std::runtime_error("the text given has no kelp-map-data script");
+    }
+    const std::size_t begin = at + open.size();
+    return nlohmann::json::parse(html.substr(begin, end - begin));
   }
 
   std::string text(const std::string& name) const {
@@ -52,7 +67,7 @@
   for (const char* outside : {"http:", "https:", " src=", "@import", "url("}) {
     EXPECT_EQ(html.find(outside), std::string::npos) << outside;
   }
-  const nlohmann::json map = data("maps/plain.html");
+  const nlohmann::json map = data(html);
   ASSERT_EQ(map["pages"].size(), 3u);
   const nlohmann::json& first = map["pages"][0];
   EXPECT_EQ(first["state"], "FULL");
@@ -73,6 +88,7 @@
                                             {"violations", 0},
                                             {"notes", 0}}));
   // The encrypted image with its key is the same map.
+  ASSERT_NO_FATAL_FAILURE(write_encrypted_image());
   ASSERT_EQ(tool({"map", "enc.bin", "--key", "keys.bin", "-o", "enc.html"}).status, 0);
   EXPECT_EQ(text("enc.html"), html);
 }
@@ -85,7 +101,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
-  const nlohmann::json map = data("bad.html");
+  const nlohmann::json map = data(text("bad.html"));
   EXPECT_EQ(map["pages"][0]["cells"].get<std::string>().substr(0, 2), "dn");
   ASSERT_EQ(map["findings"].size(), 1u);
   EXPECT_EQ(map["findings"][0][0], "violation");
@@ -101,6 +117,8 @@
 
 TEST_F(MapCommand, RefusalsLeaveEveryFileAsItWas) {
   dir.write("keep.html", "earlier map");
+  // For the refusal to overwrite the keys file.
+  ASSERT_NO_FATAL_FAILURE(write_encrypted_image());
   const MapRefusal cases[] = {
       {{"map", "plain.bin", "-o", "./plain.bin"},
        "kelp_partition_tool: error: map file `./plain.bin` is the image `plain.bin`; refusing to "
